A client with an expired session finds out only when the service refuses a call. That call then costs three round trips: the refusal, the renewal and the repeat. We want an optional setting, cloud.renewAheadSeconds, that has a session renewed that many seconds before its end, when the next call that needs a session is made. It should be off by default. Sessions shorter than the setting must not be renewed on every call. A failed early renewal must not fail the call, which should still go out with the session it has.

AcceptSession already works out when a session ends: ExpiresAt is the device's clock at arrival plus the lifetime in the reply. Request does not use that time before it sends. It checks that the backend exists and the state is Initialized, checks that SessionToken is not empty, and then sends the call with whatever token it holds. The comment at the top of the file describes the rest: when the session is no longer accepted, Request renews it through Refresh and repeats the call once.

That recovery is correct, but the player's call pays for it. Cloud saves, function calls and analytics events all ask for a session, so any of them can be the call that meets the expired one. Take a reply with expiresIn 600 and a function call made 610 seconds later. If the service answers 401 for the old session, the call needs the refused request, the renewal and the repeat. The client knew after 600 seconds that the first of those was probably wasted.

I add the setting cloud.renewAheadSeconds. With a value of 60 and the same session, the renewal falls due 540 seconds after arrival. The call at 610 seconds then renews first and sends once, which makes two round trips instead of three. A call at 550 seconds also renews first, and the calls after a successful renewal go straight out with a fresh token. A default of 0 leaves the timing of requests as it is, which matters because an early renewal adds a wait to a call that would have succeeded without one.

The simplest version would compare ExpiresAt with the clock inside Request on every call, but it goes wrong with short sessions. If the setting is 900 and the service issues sessions of 600 seconds, every session is inside the window from the moment it arrives, and each call would renew again. So I limit the margin to half the lifetime. In this example the margin becomes 300 seconds and the renewal falls due 300 seconds after arrival. The lifetime is known only in AcceptSession, so the due time is computed there, next to ExpiresAt, and kept in RenewAt.

A lifetime of zero or less gets no due time at all. Half of zero is zero, so such a session would be due at once, and the renewal would probably bring back another session of the same kind. Those sessions stay with the existing recovery. A zero or negative setting also yields no due time, so there is one empty state that means no early renewal.

RenewAt is cleared when the attempt starts, not when it ends. While the renewal is on its way, another call that needs a session finds nothing due and goes out with the current token, so two calls do not both start an early renewal. It also means one early attempt per accepted session. If the service is unreachable, one call waits for the failed renewal, possibly as long as the client's time-out, and later calls do not repeat that wait. A successful renewal goes through AcceptSession, which sets the next due time.

Request deliberately ignores the result of the early renewal. A failure close to the end does not mean the session is unusable, because it may have most of the margin left. The call therefore proceeds with the token it has, and if the service refuses it, the recovery after a 401 applies as before. I do not raise the Expired event for a failed early attempt, since the session has not been lost at that point.

The renewal belongs in Request and not in Send. Refresh itself has to send a request, so a check in Send would be passed by the renewal as well. Request also knows needsSession, so sign-in, remote configuration and the consent check never trigger it. I place it before the test for an empty SessionToken, so if the wait ends with no session, the call gets the NotSignedIn answer and no empty token is sent. The generation has to be read before this new wait, so its declaration moves up, and a Reset during the renewal ends the call with NotInitialized.

RenewAt must not outlive its session. ForgetSession and Reset both clear SessionToken, so both clear RenewAt too; otherwise a call made after a sign-out could start a renewal from the stored credential. I keep the value at file scope in an unnamed namespace, because it is a detail of how Request schedules renewals and CloudClient's users have no reason to read it.

Tests can drive the engine clock. With the setting at 60 and a 600-second session, a call before 540 seconds should send one request, and a call after it should send the renewal and then the call. Further cases should pin the 300-second point for a setting of 900, a single early attempt when the renewal fails, no early renewal with the setting absent, and none after ForgetSession. A sign-out while the renewal is on its way also deserves a check, because Refresh then finishes after the session was forgotten.

@@ -2,11 +2,16 @@
  * Holds the state shared by the cloud classes and carries their calls to a backend, either a
  * remote HTTP service or one embedded in the process. Request checks that the client is ready,
  * sends the call and, when the session is no longer accepted, renews it through Refresh and
- * repeats the call once. Send records calls in InFlight so that Reset can end those still waiting.
+ * repeats the call once. With the setting cloud.renewAheadSeconds it also renews a session that is
+ * close to its end before it sends the call. Send records calls in InFlight so that Reset can end
+ * those still waiting.
  * Reset also raises Generation, which coroutines compare after a wait to notice that their state
  * has been cleared.
  */
 #include "platform/cloud/CloudClient.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/cloud/Analytics.h"
 #include "platform/cloud/Authentication.h"
@@ -19,6 +24,33 @@
 #include "platform/http/Url.h"
 
 namespace cloud {
+
+namespace {
+
+// When the session is due to be renewed ahead of its end. Empty when nobody is signed in, when the
+// setting is off, and once the early attempt for this session has started.
+std::optional<engine::DateTime> RenewAt;
+
+// Setting "cloud.renewAheadSeconds": how long before its end a session is renewed. At 0 (the
+// default) or less, a session is renewed only after the service has refused it.
+std::optional<engine::DateTime> RenewalTime(const engine::DateTime& end, double lifetime) {
+  double ahead = engine::Settings::GetDouble("cloud.renewAheadSeconds", 0);
+  if (!(ahead > 0) || !(lifetime > 0)) return std::nullopt;
+  // Never more than half the lifetime: with 900 set, a session of 600 seconds is renewed after 300
+  // rather than on every call.
+  return end.AddSeconds(-std::min(ahead, lifetime / 2));
+}
+
+// True once per session, for the first caller after the renewal has fallen due. Cleared before the
+// renewal is sent, so calls made meanwhile go out with the current session, and a failed attempt
+// is not repeated by each later call.
+bool TakeDueRenewal() {
+  if (!RenewAt || engine::DateTime::UtcNow() < *RenewAt) return false;
+  RenewAt.reset();
+  return true;
+}
+
+}  // namespace
 
 CloudClient& CloudClient::Get() {
   // Created on first use and never deleted, so it stays usable while other statics are destroyed.
@@ -142,6 +174,7 @@
   // Counted from the device's clock at arrival: an expiresIn of 600 ends the session ten minutes
   // from now, and a reply without one gives it an hour.
   ExpiresAt = engine::DateTime::UtcNow().AddSeconds(lifetime);
+  RenewAt = RenewalTime(ExpiresAt, lifetime);
   Expired = false;
   // Keeps the refresh token of this reply, which the next Refresh or anonymous sign-in will load.
   CredentialStore::Save(Environment, {player, refresh});
@@ -153,6 +186,7 @@
 // Leaves PlayerId and the stored credential alone; callers that want the player forgotten clear
 // those themselves.
 void CloudClient::ForgetSession() {
+  RenewAt.reset();
   SessionToken.clear();
   Player.reset();
   Expired = false;
@@ -175,6 +209,15 @@
 
 engine::Task<BackendReply> CloudClient::Request(std::string operation, engine::Json body, bool needsSession) {
   if (!Backend || State != ServicesState::Initialized) co_return NotInitialized();
+  uint64_t generation = Generation;
+  // Comes before the check for a session, which may be gone after the wait. The result is not
+  // looked at: after a failed renewal the call still goes out with the session there is, and a 401
+  // is handled as usual.
+  if (needsSession && TakeDueRenewal()) {
+    auto renewal = Refresh();
+    co_await renewal;
+    if (generation != Generation) co_return NotInitialized();
+  }
   // Answered on the device as a 401, so callers handle it like a refusal by the service.
   if (needsSession && SessionToken.empty()) {
     BackendReply r;
@@ -182,7 +225,6 @@
     r.Body = {{"error", "No player is signed in"}, {"code", "NotSignedIn"}};
     co_return r;
   }
-  uint64_t generation = Generation;
   // Calls are made first and awaited by name: g++ 12 destroys the temporaries of a co_await
   // expression twice.
   auto request = Send(operation, SessionToken, body);
@@ -225,6 +267,7 @@
   Environment.clear();
   EnvironmentId.clear();
   SessionToken.clear();
+  RenewAt.reset();
   PlayerId.clear();
   Player.reset();
   Expired = false;
